In `serve_sign_in_callback`, the accepted connection is closed by hand on each path that leaves the loop body, so a new path can easily forget it, and an exception thrown while an answer is built leaves the socket open. Make the release of an accepted connection automatic on every way out of the loop body. Answers, returned errors and the order in which connections are served must stay the same.

`serve_sign_in_callback` takes a raw descriptor from `accept4` and is then responsible for closing it. It does so with four separate `::close(connection)` calls: when the program is quitting, when the request line is unusable, in the `Verdict::Done` case, and after the `switch` for the remaining verdicts. Each call is correct today, but the rule that one accepted socket gets exactly one close holds only because the calls are spread correctly over the branches. The `Done` case shows the awkwardness best: it needs its own close because it returns before reaching the one after the `switch`. The same layout leaves a small gap, because `page_answer` builds a string and can throw on a failed allocation, in which case none of the four calls runs.

I want the descriptor owned by a small scoped type whose destructor closes it. Reusing `SignInListener` is tempting, since it also owns a socket, but it stands for the bound loopback port and its constructor is private, so an accepted connection does not belong there. Moving the whole loop body into a helper with a single close at the end would still miss an exception, and it would need an extra result to say whether to keep waiting. A local class that cannot be copied is enough, because the connection never leaves the loop body and needs no move operations.

The owner must be created only after the `accept4` error branch. A negative result is not a descriptor, and that branch reads `errno`, so nothing should be constructed or destroyed in between. I therefore keep the raw result as `accepted` for that check and construct the owner right after it. A `continue`, a `break` followed by the end of the iteration, and a `return` all run the destructor, so the connection is closed before the next `accept4`, as it is now. The one shift in order is in the returning paths: the result is constructed first and the socket closes immediately afterwards. The answer has already been sent by then, so the browser receives the same bytes.

Take a request for `/favicon.ico`, which should be judged `NotFound`. Today `kNotFoundAnswer` is written, the `switch` breaks, and the last close runs. With the owner, the same answer is written and the socket closes as the iteration ends. For a callback with the right state but no code, the present lines write the mismatch page with `page_answer(true, ...)`, close, and return `kNoCode`. The new lines write the same page and return the same error, and the destructor does the closing.

The signature stays as it is, so the tests that call this function with their own timings need no change. A useful check is a client that reads until end of stream after a 404, after a mismatch and after a completed callback, because each of those ends only when the server side closes. A connection whose line arrives late should likewise see end of stream with no answer, while the listener goes on to serve the next one.

@@ -102,6 +102,20 @@
 }
 
 constexpr std::string_view kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+
+// Owns one accepted connection and closes it when the scope that holds it is left, by an exception too.
+class AcceptedConnection {
+public:
+    explicit AcceptedConnection(int fd) : fd_(fd) {}
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+    ~AcceptedConnection() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Sends until every byte is out and retries on EINTR. Any other error or a zero-byte send ends it
 // silently. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -386,8 +400,8 @@
     auto deadline = std::chrono::steady_clock::now() + timings.deadline;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) return make_error(std::string(kTimedOut));
-        int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // pause_unless_leaving waits one poll interval and reports true when the program
@@ -398,13 +412,12 @@
             return make_error(error_text(errno));
         }
 
+        const AcceptedConnection connection(accepted);
         // One deadline for the whole line, never past the wait's own.
-        auto line = read_request_line(connection, std::min(deadline, std::chrono::steady_clock::now() + timings.receive),
+        auto line = read_request_line(connection.fd(),
+                                      std::min(deadline, std::chrono::steady_clock::now() + timings.receive),
                                       timings.poll);
-        if (line.end == LineEnd::Leaving) {
-            ::close(connection);
-            return make_error(std::string(kLeaving));
-        }
+        if (line.end == LineEnd::Leaving) return make_error(std::string(kLeaving));
         // A line that failed, came late, overflowed or is not valid UTF-8 is closed unanswered,
         // and the loop waits for another connection.
         if (line.end != LineEnd::Read || !valid_utf8(line.text)) {
@@ -413,7 +426,6 @@
                                                kRequestLineLimit);
             if (line.end == LineEnd::Late)
                 log::target(kLibTarget)->debug("[zolvik/auth] callback request line not sent in time; closed unanswered");
-            ::close(connection);
             continue;
         }
         auto judged = judge_request_line(line.text, expected_state);
@@ -421,15 +433,13 @@
         // answered except when ignored, and the loop accepts the next.
         switch (judged.verdict) {
             case Verdict::Ignore: break;
-            case Verdict::NotFound: write_answer(connection, kNotFoundAnswer); break;
-            case Verdict::Mismatch: write_answer(connection, page_answer(false, kMismatchFragment)); break;
+            case Verdict::NotFound: write_answer(connection.fd(), kNotFoundAnswer); break;
+            case Verdict::Mismatch: write_answer(connection.fd(), page_answer(false, kMismatchFragment)); break;
             case Verdict::Done:
-                write_answer(connection, page_answer(true, judged.code ? kSignedInFragment : kMismatchFragment));
-                ::close(connection);
+                write_answer(connection.fd(), page_answer(true, judged.code ? kSignedInFragment : kMismatchFragment));
                 if (judged.code) return std::move(*judged.code);
                 return make_error(std::string(kNoCode));
         }
-        ::close(connection);
     }
 }
 
